The test that refuses each memory request while a stream changes its frame size builds its test images from scratch on every pass of its loop, although their contents never differ. One of them is even built twice per pass. The preparation should no longer grow with the number of refused requests, so that passes are spent on the detectors. Every existing check must stay as strict as it is.

The loop in ForANewFrameSizeIsAskedForAgainWithTheNextFrame runs once per value of nth and stops after the first pass in which nothing was refused. Each pass needs a fresh AlgoFacade, because the point is to see the size change happen for the first time. The pixel data does not depend on nth, yet it is rebuilt along with the facade. examine calls flatFrame itself, so its two calls per pass build two buffers, and the loop body builds larger and next on top of that. The black 128x96 image is therefore filled twice in the same pass.

A 64x48 I420 frame takes 4608 bytes and a 128x96 frame takes 18432, so one pass allocates and fills four buffers with 59904 bytes in total. If five requests are refused, there are six passes, which makes 24 buffers and 359424 bytes. With the frames built ahead of the loop, the same run fills three buffers with 41472 bytes, and that figure stays the same however many requests the detectors make.

The obvious small step is to hoist larger and next and leave examine alone, but examine would still build two frames per pass. It has to accept a frame that already exists. Passing a bare vector beside a width and a height would work, but then every call could pair a buffer with the wrong size, and detectVideo would read past its end. I prefer a small SizedFrame that keeps the dimensions with the bytes and hands out a ZELVideoFrame through view(). The view is made on demand instead of being stored, so copying a SizedFrame cannot leave a pointer into another object's buffer. A function-local static inside examine is no good either, since it would have to be keyed by size and luma.

The delicate part is the counting of allocations. FailingNew must refuse only requests that detectVideo makes, and the difference in allocationCount must cover only the third detection. view() copies three integers and a pointer and never calls operator new, so neither window gains a request and nth keeps its meaning. The frames are complete before the first FailingNew exists, so their own allocations cannot be refused. Reusing larger does mean that two successive detections receive the same address. That is fine, because ZELVideoFrame documents data as borrowed for the call, and the frames are const, so one pass cannot alter what the next one sees.

No new test case is needed, because the existing checks already pin down what matters. screen_type must be 1 both for the detection that suffers the refusal and for the one after it, and the grey frame that follows must cause no allocation. These expectations keep their values and their order, and the messages still carry nth. The facade stays inside the loop, since sharing it would hide the first-time allocations that the test is there to refuse.

@@ -226,37 +226,52 @@
 
 // ---- the detectors, when a stream changes its size and when it begins ----
 
-ZELAlgo::ZELVideoResult examine(ZELAlgo::AlgoFacade& facade, uint32_t width, uint32_t height, uint8_t luma) {
-    const std::vector<uint8_t> frame =
-        flatFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), luma);
+/// A flat frame together with its size: built once, it can be examined any number of times.
+struct SizedFrame {
+    SizedFrame(uint32_t frame_width, uint32_t frame_height, uint8_t luma)
+        : width(frame_width),
+          height(frame_height),
+          bytes(flatFrame(static_cast<int32_t>(frame_width), static_cast<int32_t>(frame_height), luma)) {}
+
+    /// Borrows the bytes and asks for no memory.
+    ZELAlgo::ZELVideoFrame view() const { return {width, height, 0, bytes.data()}; }
+
+    const uint32_t width;
+    const uint32_t height;
+    const std::vector<uint8_t> bytes;
+};
+
+ZELAlgo::ZELVideoResult examine(ZELAlgo::AlgoFacade& facade, const SizedFrame& frame) {
     ZELAlgo::ZELVideoResult result{};
-    EXPECT_TRUE(facade.detectVideo({width, height, 0, frame.data()}, result));
+    EXPECT_TRUE(facade.detectVideo(frame.view(), result));
     return result;
 }
 
 TEST_F(NoMemory, ForANewFrameSizeIsAskedForAgainWithTheNextFrame) {
+    // The frames are the same for every nth, so they are built once, ahead of the loop.
+    const SizedFrame smaller(64, 48, kMidGrey);
+    const SizedFrame larger(128, 96, support::kVideoBlack);
+    const SizedFrame next(128, 96, kMidGrey);
     size_t refused = 0;
     // Request nth is refused while the facade takes in the larger frame. The loop stops at the
     // first nth for which no refusal happened.
     for (size_t nth = 0;; ++nth) {
         ZELAlgo::AlgoFacade facade;
-        examine(facade, 64, 48, kMidGrey);
-        const std::vector<uint8_t> larger = flatFrame(128, 96, support::kVideoBlack);
+        examine(facade, smaller);
         ZELAlgo::ZELVideoResult result{};
         bool happened = false;
         {
             const support::FailingNew fail(nth);
-            EXPECT_TRUE(facade.detectVideo({128, 96, 0, larger.data()}, result));
+            EXPECT_TRUE(facade.detectVideo(larger.view(), result));
             happened = fail.happened();
         }
         // The same screen_type is expected whether or not a request was refused.
         EXPECT_EQ(result.screen_type, 1U) << nth;  // what needs no memory is found all the same
-        EXPECT_EQ(examine(facade, 128, 96, support::kVideoBlack).screen_type, 1U) << nth;
+        EXPECT_EQ(examine(facade, larger).screen_type, 1U) << nth;
         // With the next frame all detectors have what they need: no request is left.
-        const std::vector<uint8_t> next = flatFrame(128, 96, kMidGrey);
         // A third frame at the new size must make no request at all.
         const size_t before = support::allocationCount();
-        EXPECT_TRUE(facade.detectVideo({128, 96, 0, next.data()}, result));
+        EXPECT_TRUE(facade.detectVideo(next.view(), result));
         EXPECT_EQ(support::allocationCount(), before) << nth;
         if (!happened) {
             break;
